The single-instance tests record a knock only as having happened, and a later start can use only the fixture's one identifier. A first instance that hears one start and misses the following ones would still pass, as would one that mixes up two identifiers. Please have the tests check that successive later starts are each announced, that a start made before the watcher is set is still announced, that two identifiers run side by side with their own knocks, and that an instance following a killed one can be reached. The helper's comment about its results is also wrong and should be corrected.

The contract I want the suite to pin down is the one SingleInstance states for itself: there is one running instance per user and identifier, and the function given to watch is called for every later start. The present helpers can express neither half fully. second_start always acquires identifier_, and pump_until looks at a bool that the watch callback sets to true. A bool cannot tell one knock from three, and a fixed identifier cannot show that two identifiers are kept apart.

The weakness is easiest to see with a faulty instance that reacts to its first knock and then goes deaf. In ALaterStartKnocksOnTheFirst the present code makes one later start, second_start gives 2, the callback sets knocked, and pump_until returns true. The test passes. Even if I repeated those two lines, the second call of pump_until would return true at once, because knocked is still true from the first round and the loop condition fails immediately.

With a counter the same faulty instance is caught. The first round calls pump_until(knocks, 1) and gets 1. The second round calls pump_until(knocks, 2), the count stays at 1, the loop runs until its ten-second deadline, and the helper returns 1 where the test expects 2. A correct instance gives 1, 2 and 3 over the three rounds and never comes near the deadline.

I considered keeping the bool and resetting it between starts. That would catch the deaf instance, but it would hide a single start that is announced twice in one dispatch, and a failure would only say that true was expected. Returning the number of knocks lets EXPECT_EQ print both the expected and the actual count. It also keeps one helper for every test, instead of a flag version and a counting version side by side.

In that first test I pump after each start rather than making three starts and pumping once. If several connections are waiting together, the outcome depends on how the knock handler takes them from the socket, and I would have to check that before relying on an exact number. One start followed by one wait follows directly from the documented behaviour. Three rounds are enough to show that the watcher survives its first call and its second one.

For identifiers, the body of second_start moves to start_as, which takes the identifier as a parameter, and second_start becomes a call of it with identifier_. The existing calls of second_start() therefore keep their form and their meaning. I prefer this to changing identifier_ in the middle of a test, because the fixture member would then mean different things on different lines. start_as can be static, since it uses nothing of the fixture apart from its argument.

The comment above second_start needs correcting at the same time. It says that the result is -1 when acquiring failed, but the child calls _exit(100) in that case, so WEXITSTATUS gives 100. The value -1 is returned only when WIFEXITED is false, for example when a signal ended the child. Someone reading a failed expectation with the value 100 would get no help from the present comment, so the new one lists 1, 2, 100 and -1 with their meanings.

A start that arrives before watch is called is a realistic case: the program has taken the lock, but its window is not ready yet. The first start owns the socket as soon as acquire returns, so the later start can already finish with role Second. Its connection should then wait on the listening socket until the main context looks at it. The new test makes one such start, sets the watcher afterwards and expects exactly one knock. If knocks from that moment were dropped, the user would start the program again and see nothing happen.

The test with two identifiers holds both instances in the same process, with one counter for each. Both must get role First, although the first one is still alive when the second one is acquired. A start as the other identifier must raise other_knocks to 1 and leave knocks at 0, and an ordinary second_start must then raise knocks to 1 and leave other_knocks at 1. If both identifiers shared a lock, the second acquire would report Second, and the ASSERT_EQ on the role would stop the test before the null pointer is used.

ASocketLeftByAKilledInstanceDoesNotCount currently ends once a later start reports role First. That shows that the abandoned socket file does not block the lock, but not that the new instance listens where later starts look for it. I extend the test in the same process: acquire, expect First, watch, make one start that must return 2, and expect one knock. The child used by second_start leaves through _exit, which runs no destructor either, so it probably leaves a socket file behind too, and this acquire has to cope with the same kind of leftover.

In DeepFoldersKeepTheSocketBesideTheLock only the knock bookkeeping changes, because the helper no longer accepts a bool. The check becomes slightly stricter there: the count must be 1 when the wait ends, where before any number of calls would have satisfied it. The permission check above it and the check that the socket disappears with the instance stay as they are.

There is one limit I accept. pump_until stops as soon as the wanted number is reached, so a surplus knock that arrived later would not be seen by that call. In the loop, a late extra knock can still show up in the next round as a count that is too high. Waiting for some quiet time after every knock would close that gap, but it would slow down each passing test to guard against a fault that nothing in the code suggests. The ten-second deadline remains the upper bound for a failing wait.

@@ -49,12 +49,14 @@
       unsetenv(name);
   }
 
-  // A later start in another process: its role, or -1 when acquiring failed.
-  int second_start() {
+  // A later start in another process: 1 when it is the first, 2 when it is a second one,
+  // 100 when acquiring failed, -1 when the process did not exit normally.
+  int second_start() { return start_as(identifier_); }
+  static int start_as(const std::string& identifier) {
     pid_t pid = fork();
     if (pid == 0) {
       SingleInstance::Role role = SingleInstance::Role::First;
-      auto again = SingleInstance::acquire(identifier_, role);
+      auto again = SingleInstance::acquire(identifier, role);
       _exit(!again ? 100 : role == SingleInstance::Role::Second ? 2 : 1);
     }
     int status = 0;
@@ -62,12 +64,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Runs the main context until the knock arrives.
-  static bool pump_until(const bool& flag) {
+  // Runs the main context until the wanted number of knocks has arrived or the time is up;
+  // returns how many did arrive.
+  static int pump_until(const int& knocks, int wanted) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!flag && std::chrono::steady_clock::now() < deadline)
+    while (knocks < wanted && std::chrono::steady_clock::now() < deadline)
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
-    return flag;
+    return knocks;
   }
 
   fakes::TempDir home_{"vdh-lock"};
@@ -81,11 +84,14 @@
   auto first = SingleInstance::acquire(identifier_, role);
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_EQ(role, SingleInstance::Role::First);
-  bool knocked = false;
-  (*first)->watch([&] { knocked = true; });
-
-  EXPECT_EQ(second_start(), 2);
-  EXPECT_TRUE(pump_until(knocked));
+  int knocks = 0;
+  (*first)->watch([&] { ++knocks; });
+
+  // Each later start is announced, not just the earliest one.
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(second_start(), 2);
+    EXPECT_EQ(pump_until(knocks, start), start);
+  }
 
   // Both files are in the user's runtime folder and only the user may use them.
   fs::path sock = SingleInstance::socket_path(runtime_, identifier_);
@@ -102,6 +108,40 @@
   EXPECT_EQ(second_start(), 1);
 }
 
+TEST_F(SingleInstanceLock, AKnockBeforeTheWatchIsKept) {
+  SingleInstance::Role role = SingleInstance::Role::Second;
+  auto first = SingleInstance::acquire(identifier_, role);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(role, SingleInstance::Role::First);
+  EXPECT_EQ(second_start(), 2);  // nobody watches yet
+
+  int knocks = 0;
+  (*first)->watch([&] { ++knocks; });
+  EXPECT_EQ(pump_until(knocks, 1), 1);
+}
+
+TEST_F(SingleInstanceLock, AnotherIdentifierIsAnInstanceOfItsOwn) {
+  const std::string other_identifier = identifier_ + ".other";
+  SingleInstance::Role role = SingleInstance::Role::Second;
+  auto first = SingleInstance::acquire(identifier_, role);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(role, SingleInstance::Role::First);
+  role = SingleInstance::Role::Second;
+  auto other = SingleInstance::acquire(other_identifier, role);
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_EQ(role, SingleInstance::Role::First);
+
+  int knocks = 0, other_knocks = 0;
+  (*first)->watch([&] { ++knocks; });
+  (*other)->watch([&] { ++other_knocks; });
+  EXPECT_EQ(start_as(other_identifier), 2);
+  EXPECT_EQ(pump_until(other_knocks, 1), 1);
+  EXPECT_EQ(knocks, 0);
+  EXPECT_EQ(second_start(), 2);
+  EXPECT_EQ(pump_until(knocks, 1), 1);
+  EXPECT_EQ(other_knocks, 1);
+}
+
 TEST_F(SingleInstanceLock, ASocketLeftByAKilledInstanceDoesNotCount) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -116,6 +156,16 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(fs::exists(SingleInstance::socket_path(runtime_, identifier_)));
   EXPECT_EQ(second_start(), 1);
+
+  // The instance that follows can be knocked on as usual.
+  SingleInstance::Role role = SingleInstance::Role::Second;
+  auto first = SingleInstance::acquire(identifier_, role);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(role, SingleInstance::Role::First);
+  int knocks = 0;
+  (*first)->watch([&] { ++knocks; });
+  EXPECT_EQ(second_start(), 2);
+  EXPECT_EQ(pump_until(knocks, 1), 1);
 }
 
 TEST_F(SingleInstanceLock, SomeoneElsesAbstractSocketOfTheOldNameIsIgnored) {
@@ -187,10 +237,10 @@
     fs::path sock = SingleInstance::socket_path(deep, identifier_);
     EXPECT_TRUE(fs::is_socket(sock));
     EXPECT_EQ(fs::status(sock).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    bool knocked = false;
-    (*first)->watch([&] { knocked = true; });
+    int knocks = 0;
+    (*first)->watch([&] { ++knocks; });
     EXPECT_EQ(second_start(), 2);
-    EXPECT_TRUE(pump_until(knocked));
+    EXPECT_EQ(pump_until(knocks, 1), 1);
   }
   EXPECT_FALSE(fs::exists(SingleInstance::socket_path(deep, identifier_))) << "the socket goes with the instance";
   EXPECT_EQ(second_start(), 1) << "once the first has ended, a start is first again";
